When a dialog step goes wrong in the counter tests, the failure is missed or hard to read. The link-row test accepts "no row" even if the payment dialog never opened. A discount dialog that opens with no percentage to type is confirmed anyway, unknown dialogs are closed without trace, and a body whose editor never opened goes unnoticed. An exception while opening leaves the dialog driver installed. These situations should fail clearly or be cleaned up, and a missing link row or wrong stored total should say what the program offered or showed. Existing checks must stay.

The weakest point is the link-row test. It starts each case with `linha = -2` and overwrites that value only inside the callback that receives the payment dialog. The check afterwards is `EXPECT_EQ(linha >= 0, c.linha)`. The comment above the variable admits that -2 means the dialog never ran, but it relies on the value being printed when the check fails. For a case that expects no row, the check does not fail.

Take a case whose `c.linha` is false, and suppose F2 never leads to the payment dialog. Under the present lines `linha` is still -2, `-2 >= 0` is false, false equals false, and the case passes without having looked at any row. With the new lines `visto.dialogosPagamento` is 0 where 1 is expected, so the same case fails and prints what the program showed. When the dialog does open and has no link row, the count is 1 and the comparison means what it claims.

That count only works if it starts at zero for each case, so I reset `visto` next to `linha`. The driver already increments the counter at each showing of the payment dialog, so no new counting is needed there. The alternative is to assert that `linha` is not -2, but that leans on a magic value and would not notice a dialog shown twice. The counter says both things directly.

The second weakness is in the shared `editor` helper. When a discount dialog appears, the driver types `aPerc` and presses F2. The default for `aPerc` is null, and the comment says this is for bodies that never open the dialog. Nothing enforces it: `QLatin1String` of a null pointer is an empty string, so an unexpected discount dialog is confirmed with nothing typed. Any consequence then shows up somewhere else, probably as a strange total.

I make that an explicit failure and reject the dialog instead of confirming it. With `"12,5"` the path is what it is today. With null, the present code sends no characters and then F2, while the new code reports that a discount dialog opened with no percentage to give it. Rejecting goes through `d.reject()`, the same call the driver already uses for dialogs it does not recognise.

Those unrecognised dialogs are the third gap. The driver closes them silently, so a sale that stops because some other dialog was declined gives no hint of the reason. It is tempting to fail on every one of them, but I do not want that: the program may legitimately show a dialog around a sale that these tests simply dismiss, and the present behaviour accepts it. So I only record the class name in `visto` and let a failing check print it. A passing run stays quiet.

The helper also never confirms that the editor opened. If `aAbre` returns without showing a `TFrmME2`, `aCorpo` does not run, and every expectation written inside the body is skipped. I count the editors driven during the call and expect exactly one. A local counter is better than a field of `visto` here, because it belongs to a single call of `editor` and does not depend on a test resetting anything.

Then there is the exception path. The driver captures everything by reference, including the arguments of the call, and the present code clears it with a plain statement after `aAbre()`. If `aAbre` throws, that statement is skipped and the driver stays installed with references to objects that no longer exist. Any dialog opened later, for example while the store is being closed, would run it. The existing comment states the right rule, but the code follows it only on the normal path.

A scope guard created right after the driver is installed fixes this, since it runs both on return and while an exception unwinds. I use `qScopeGuard`, because the tests already depend on Qt and it needs only one header. A `try`/`catch` that clears the driver and rethrows would need the same cleanup written twice. I do not swallow the exception: it should still reach the test framework and fail the test as it does now.

Several messages need the same explanation, so a small member, `relato`, joins the messages collected in `programa.mensagens` with the names of the other dialogs that were closed. The stored-row check already prints the messages when no row exists, and it now prints both. I also attach the explanation to the `TotalFinal` comparison. When an edit or a quote sale is not stored, the last sale is the one from the case before, so `eof()` is false and the first sign is a wrong total. For example, if the second case, which expects 16.25, fails to store its edit, the row still holds 12.06 from the first. Today that reports two amounts and no reason; with the new line it also reports what the program said.

The link scenario has a related problem. Its callback uses `ASSERT_GE(linha, 0)`, which leaves the lambda but does nothing to the payment dialog, as its own comment notes. Without a link row, the message is only that a negative number is not at least 0. I replace the assertion with an equivalent unconditional failure inside `if (linha < 0)`, and then reject the dialog, so it gets a definite answer. For a row index of 0 or more the condition is false and the keys are sent exactly as before, so the check is no looser.

Both link checks become easier to read if they list the rows that were offered. A helper goes over `Linhas()` of the dialog's model and collects `Nome(i)` for each index. `ModeloPagamento.h` documents `Nome` as returning the kind's name, or an empty string for a kind that is not in the list, so calling it has no effect on the payment. In the link-row test I take the list before `f.reject()`, while the dialog is certainly alive, and keep it as a string for the check that follows.

There are some edges to respect. `relato` must work with nothing collected, and joining empty lists gives empty text, which is fine in a message. In the first test the messages may include those of earlier cases, because I do not clear them between cases; the case name in the trace tells which one failed. The check for exactly one editor must hold for a new sale, an edited sale and a quote sale; each opens one editor and runs its body in it, so I expect that to hold.

What this must pin down is that a test cannot pass when its dialog steps did not take place. The new expectations are one editor per call of `editor` and one payment dialog per link-row case, plus a failure for a discount dialog without a percentage. The amounts and row expectations keep their present values. I would check by hand that making the F2 in the link-row body do nothing turns the cases expecting no row red, since those are the ones that pass unnoticed now.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -58,7 +59,18 @@
     // expects.
     QString pagamento = QStringLiteral("-");
     int dialogosPagamento = 0;
+    // Classes of the dialogs that the driver does not know. They are closed, and named only in the
+    // message of a check that fails.
+    QStringList outros;
 };
+
+// The payment rows on offer, for the message of a check that looks for one of them.
+std::string linhasOferecidas(TFrmPagEspecie &f) {
+    const auto &modelo = f.Modelo();
+    QStringList nomes;
+    for (int i = 0; i < int(modelo.Linhas().size()); ++i) nomes << modelo.Nome(i);
+    return nomes.join(u'|').toStdString();
+}
 
 class Balcao : public EditorVendaAberto {
 protected:
@@ -84,11 +96,17 @@
     // dialog is shown what it offers and saved with F2 (after aPagar, when given); any other dialog closes.
     void editor(const std::function<void()> &aAbre, const std::function<void(TFrmME2 &)> &aCorpo,
                 const char *aPerc = nullptr, const std::function<void(TFrmPagEspecie &)> &aPagar = {}) {
+        int editores = 0;
         // The discount and payment dialogs open while aCorpo is still running on the editor, so
         // they come back into this same driver and are told apart by type.
         BaseDialog::setDriver([&](BaseDialog &d) {
             if (auto *f = qobject_cast<TFrmEditDesc *>(&d)) {
-                // The default null aPerc is for bodies that never open this dialog.
+                // The default null aPerc is for bodies that never open this dialog. Confirming it
+                // with nothing typed would hide that it opened.
+                if (!aPerc) {
+                    ADD_FAILURE() << "a discount dialog opened with no percentage to give it; " << relato();
+                    return d.reject();
+                }
                 f->edPerc->setFocus();
                 QTest::keyClicks(f->edPerc, QLatin1String(aPerc));
                 QTest::keyClick(f, Qt::Key_F2);
@@ -106,15 +124,29 @@
                 return;
             }
             auto *e = qobject_cast<TFrmME2 *>(&d);
-            if (!e) return d.reject();
+            if (!e) {
+                visto.outros << QString::fromLatin1(d.metaObject()->className());
+                return d.reject();
+            }
+            ++editores;
             aCorpo(*e);
             // A body may end with the editor already closed by a finished sale, or still open
             // after a refused one; only the open one is closed here.
             if (e->isVisible()) e->Fechar();
         });
+        // The driver refers to the arguments of this call, so it must be gone before they are, also
+        // when aAbre throws.
+        const auto semDriver = qScopeGuard([] { BaseDialog::setDriver({}); });
         aAbre();
-        // The driver refers to the arguments of this call, so it must be gone before they are.
-        BaseDialog::setDriver({});
+        // Without an editor aCorpo never ran, and the checks inside it were skipped.
+        EXPECT_EQ(editores, 1) << "the body must run on one editor; " << relato();
+    }
+    // What the program showed besides the dialogs driven here, for the message of a check that
+    // fails: its messages and the classes of the other dialogs that were closed.
+    std::string relato() const {
+        return QStringLiteral("messages: %1; other dialogs closed: %2")
+            .arg(programa.mensagens.join(u'|'), visto.outros.join(u'|'))
+            .toStdString();
     }
     void novaVenda() {
         Guid g;
@@ -253,10 +285,12 @@
                      QStringLiteral("SELECT TotalFinal, DescRat, Desconto, DescPerc, DescPorPerc, Obs, "
                                     "Cancelado FROM Tran WHERE ID = :i"),
                      id);
-        // With no row there is nothing to compare, so the messages the program showed are printed
-        // to help explain why the sale was not stored.
-        ASSERT_FALSE(t.eof()) << programa.mensagens.join(u'|').toStdString();
-        EXPECT_EQ(t.field(0).asCurrency(), M(c.total));
+        // With no row there is nothing to compare, so what the program showed is printed to help
+        // explain why the sale was not stored.
+        ASSERT_FALSE(t.eof()) << relato();
+        // An edit or a quote sale that was not stored leaves the sale of the case before as the
+        // last one, so a wrong total needs the same explanation.
+        EXPECT_EQ(t.field(0).asCurrency(), M(c.total)) << relato();
         // DescRat and Desconto must both hold the amount in money, while the percentage and its
         // flag stay beside them for a later edit.
         EXPECT_EQ(t.field(1).asCurrency(), M(c.desconto));
@@ -304,9 +338,11 @@
                                                   bool) { return true; };
         if (c.aviso) DialogosDados().TfrmAvisoTiluza_confirma = [] { return true; };
         ConfigGlobal().OcultarAvisoTiluza = c.ocultaAviso;
-        // A value of -2 remains only when the payment dialog never ran, and it is printed if the
-        // check fails.
+        // A value of -2 remains only when the payment dialog never ran. It would pass for a row that
+        // is not offered, so the showings of the dialog are counted afresh for each case.
+        visto = NoBalcao{};
         int linha = -2;
+        std::string oferecidas;
         editor([this] { novaVenda(); },
                [](TFrmME2 &e) {
                    digitaItem(e.PanAddProd(), "2001", "1");
@@ -315,11 +351,14 @@
                nullptr,
                [&](TFrmPagEspecie &f) {
                    linha = linhaDe(f, QStringLiteral("Link de Pagamento"));
+                   oferecidas = linhasOferecidas(f);
                    // The dialog is only looked at; rejecting it stores no sale, which the count
                    // after the loop confirms.
                    f.reject();
                });
-        EXPECT_EQ(linha >= 0, c.linha) << linha;
+        // "No row" counts only when there was a dialog to look at.
+        EXPECT_EQ(visto.dialogosPagamento, 1) << relato();
+        EXPECT_EQ(linha >= 0, c.linha) << "row " << linha << " among: " << oferecidas;
     }
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = :t"), {{"t", ttVenda}}), 0);
 }
@@ -334,8 +373,12 @@
     };
     const auto paraLink = [](TFrmPagEspecie &f) {
         const int linha = linhaDe(f, QStringLiteral("Link de Pagamento"));
-        // The assertion returns from this lambda only, leaving the payment unsaved.
-        ASSERT_GE(linha, 0);
+        // An assertion would return from this lambda only and give the dialog no answer, so the
+        // failure is noted with the rows there were and the payment is refused.
+        if (linha < 0) {
+            ADD_FAILURE() << "no payment link row among: " << linhasOferecidas(f);
+            return f.reject();
+        }
         // Moving to the row gives it the amount due and empties the cash row.
         f.tvEsp->setCurrentCell(linha, 1);
         // Lets the change of row take effect before F2 saves the payment.
